The test HTTP client spells out the same steps several times. Connecting has its own copy of the timed wait, sending a request is written twice, the request text is assembled in two places, and Next, ReceivedWithin and ClosedWithin each carry their own time-limited body read. A correction to any of these has to be repeated by hand, and a missed copy would make the tests' waits disagree. Please have each of these steps written once. Results, time limits, the bytes sent and what status() reports afterwards must stay exactly as they are.

The problem here is repetition, not a wrong result. Connect contains a complete blocking wait: it sets the expiry to kReplyLimit, starts async_connect, restarts the context and calls run_one until its handler has set done. Its own comment says that this is the same wait as RunWithLimit, written out because async_connect's handler takes only an error, while RunWithLimit's handler takes an error and a size.

The second repeated step is sending. Exchange connects, writes bytes under kReplyLimit and gives up if either step fails. The EventClient constructor does the same with its own request string. The request text is repeated as well: Request and the constructor both spell out the HTTP/1.1 request line and the Host field, and they differ only in method, target and one further field.

The third repetition matters most. Next, ReceivedWithin and ClosedWithin each compute the time left until a deadline, give up if none is left, and otherwise run async_read_some for that time. These copies are easy to change separately by accident, and then two waits with the same limit would behave differently.

For Connect, the mismatch in handler signatures is small enough to bridge on the spot. I can pass async_connect a lambda that takes only the error and forwards it to RunWithLimit's handler with a size of 0. Connect ignores the size, so nothing is lost. The alternative is to make RunWithLimit's handler accept any number of arguments, but that loosens the shared function for the sake of one caller. I prefer to keep the adaptation where the odd signature occurs.

For sending, I want one function that connects and then writes, and that returns false when either step fails. The two steps must remain separate waits, each with its own kReplyLimit, because that is what happens today. If I folded them under one limit, a slow connect would shorten the time for the write. Exchange still returns a default Reply on failure, and the constructor still returns early with status_ at 0.

The constructor changes its order slightly: the request text is now built before the connect instead of after it. Building a string has no effect that a server or a test can observe. The string is a temporary, but it lives until the end of the full expression that contains the call. The call waits for the write to finish, so the buffer stays valid for the whole operation.

The bytes on the wire must not change, since the server's tests probably depend on a plain, predictable request. For Request with target "/screen.json" and the default method, the present text is the GET request line, the Host line, "Connection: close" and an empty line. The new function joins the method, the target, the fixed middle part and the field, followed by "\r\n\r\n", and this gives the same characters in the same order. For the event stream the field is "Accept: text/event-stream", and again the result is identical.

The read step needs more care, because the three callers do not treat its outcomes alike. There are four outcomes. The read can succeed. The deadline can already have passed, so that no read is started. The deadline can pass during the read, which then ends with beast::error::timeout. Finally, the read can fail for another reason, such as end of stream.

The obvious shortcut is to return a plain error code and to report timeout when no time is left. That would be wrong for Next. Today Next returns std::nullopt without touching status_ when no time is left before a read, but sets status_ to -1 when a read fails, a timeout included. With the two cases merged, a call that merely polls would mark the client as failed. I therefore want the shared read to return a small enumeration with one value per outcome, so that each caller states which ones it cares about.

Two calls show the difference. Take Next with a limit of 0 milliseconds on a healthy stream that holds no complete event. At present left is zero or negative, the result is std::nullopt and status() stays 200. Under the new lines the read reports kNoTime, Next returns std::nullopt at once, and status() is still 200. With a limit of 50 milliseconds and a silent server, a read starts now and times out, so status_ becomes -1. The new lines get kTimedOut, which is neither kNoTime nor kRead, and they reach the same assignment.

ReceivedWithin keeps its three answers. It returns true as soon as done holds, false when no time is left before a read, and the value of done(Received()) after a failed read. I keep that last call for a read that timed out too, because the present code makes it for any error. The predicate is therefore called exactly as often as before, which matters if a test ever passes one that counts or records.

ClosedWithin becomes a loop that reads while reads succeed and then compares the last outcome with kEnded. At present it returns false for an exhausted limit and for beast::error::timeout, and true for any other error. Both kNoTime and kTimedOut compare unequal to kEnded, so the answers agree. For a server that closes the connection well within the limit, the read fails with end of stream and the result is true in both versions.

The deadline itself stays with the callers. Each of them computes it once from limit and hands it to every read, so that a series of small reads cannot run past the limit in total. If the shared read took a duration instead, each caller would again have to do the subtraction that I want to remove. The comment that explains this in Next belongs with the shared read, since it holds for all three waits.

Nothing outside this source file has to change. The helpers take the stream, the buffer and the parser by reference and sit with the other internal functions, so the class declaration stays as it is. Callers use Request, RawRequest, Field and ReceivedWithin with their present signatures, and these keep their meaning. The existing server and page tests exercise the ordinary paths. If someone wants to pin down the subtle part, the check worth having is that Next with a zero limit on an idle stream leaves status() at 200, whereas a Next that times out during a read does not.

@@ -68,21 +68,21 @@
     return result;
 }
 
-// The same wait as RunWithLimit, written out because async_connect's handler takes only an error,
-// not an error and a size.
+// async_connect's handler takes only an error, not an error and a size, so a lambda hands the
+// error on to RunWithLimit's handler with a size of 0.
 bool Connect(beast::tcp_stream& stream, std::uint16_t port) {
-    net::io_context& io = SharedContext();
-    bool done = false;
-    beast::error_code result;
-    stream.expires_after(kReplyLimit);
-    stream.async_connect(Loopback(port), [&](beast::error_code error) {
-        result = error;
-        done = true;
-    });
-    io.restart();
-    while (!done && io.run_one() != 0) {
-    }
-    return !result;
+    return !RunWithLimit(stream, kReplyLimit, [&](auto done) {
+        stream.async_connect(Loopback(port), [done](beast::error_code error) { done(error, 0); });
+    });
+}
+
+// Connects to `port` and writes `bytes`, each step for at most kReplyLimit; false when either
+// fails.
+bool Send(beast::tcp_stream& stream, std::uint16_t port, const std::string& bytes) {
+    if (!Connect(stream, port)) return false;
+    return !RunWithLimit(stream, kReplyLimit, [&](auto done) {
+        net::async_write(stream, net::buffer(bytes), done);
+    });
 }
 
 Reply ReadReply(beast::tcp_stream& stream, bool head) {
@@ -108,12 +108,37 @@
 
 Reply Exchange(std::uint16_t port, const std::string& bytes, bool head) {
     beast::tcp_stream stream(SharedContext());
-    if (!Connect(stream, port)) return {};
-    const beast::error_code error = RunWithLimit(stream, kReplyLimit, [&](auto done) {
-        net::async_write(stream, net::buffer(bytes), done);
-    });
-    if (error) return {};
+    if (!Send(stream, port, bytes)) return {};
     return ReadReply(stream, head);
+}
+
+// A request without a body: the request line, the Host field and then `field`, one whole header
+// line without its line ending.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::string& field) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + field + "\r\n\r\n";
+}
+
+enum class ReadResult {
+    kRead,      // the read succeeded
+    kNoTime,    // the deadline had already passed, so no read was started
+    kTimedOut,  // the deadline passed during the read
+    kEnded,     // end of stream, a reset or any other error
+};
+
+// Reads once more into `parser`, for at most the time left until `deadline`.
+// The time left is recomputed on each call, so a series of small reads with one deadline cannot
+// run past it in total.
+ReadResult ReadMore(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                    http::response_parser<http::string_body>& parser,
+                    std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds(0)) return ReadResult::kNoTime;
+    const beast::error_code error = RunWithLimit(stream, left, [&](auto done) {
+        http::async_read_some(stream, buffer, parser, done);
+    });
+    if (!error) return ReadResult::kRead;
+    return error == beast::error::timeout ? ReadResult::kTimedOut : ReadResult::kEnded;
 }
 }  // namespace
 
@@ -123,9 +148,7 @@
 }
 
 Reply Request(std::uint16_t port, const std::string& target, const std::string& method) {
-    return Exchange(
-        port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-        method == "HEAD");
+    return Exchange(port, RequestText(method, target, "Connection: close"), method == "HEAD");
 }
 
 Reply RawRequest(std::uint16_t port, const std::string& bytes) {
@@ -135,19 +158,13 @@
 EventClient::EventClient(std::uint16_t port) : stream_(SharedContext()) {
     // No body cap, since an event stream's body keeps growing for as long as the connection lasts.
     parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // On a failed connect status_ stays 0, so Next returns nullopt at once.
-    if (!Connect(stream_, port)) return;
-    const std::string request =
-        "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
-    beast::error_code error = RunWithLimit(stream_, kReplyLimit, [&](auto done) {
-        net::async_write(stream_, net::buffer(request), done);
-    });
-    if (!error)
-        error = RunWithLimit(stream_, kReplyLimit, [&](auto done) {
-            // Only the header is read here; any body bytes that arrive with it stay in buffer_ for
-            // the parser's later reads.
-            http::async_read_header(stream_, buffer_, parser_, done);
-        });
+    // On a failed connect or write status_ stays 0, so Next returns nullopt at once.
+    if (!Send(stream_, port, RequestText("GET", "/events", "Accept: text/event-stream"))) return;
+    const beast::error_code error = RunWithLimit(stream_, kReplyLimit, [&](auto done) {
+        // Only the header is read here; any body bytes that arrive with it stay in buffer_ for
+        // the parser's later reads.
+        http::async_read_header(stream_, buffer_, parser_, done);
+    });
     if (!error) status_ = parser_.get().result_int();
 }
 
@@ -181,14 +198,9 @@
             if (!event.name.empty() || !event.data.empty()) return event;
             continue;
         }
-        // The time left is recomputed on each pass, so a series of small reads cannot run past
-        // `limit` in total.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0)) return std::nullopt;
-        const beast::error_code error = RunWithLimit(stream_, left, [&](auto done) {
-            http::async_read_some(stream_, buffer_, parser_, done);
-        });
-        if (error) {
+        const ReadResult result = ReadMore(stream_, buffer_, parser_, deadline);
+        if (result == ReadResult::kNoTime) return std::nullopt;
+        if (result != ReadResult::kRead) {
             // A timeout or end of stream marks the client failed, so every later Next returns
             // nullopt without reading.
             status_ = -1;
@@ -202,31 +214,22 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Checked before each read, so a condition already met returns true with no I/O.
     while (!done(Received())) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0)) return false;
-        const beast::error_code error = RunWithLimit(stream_, left, [&](auto done_reading) {
-            http::async_read_some(stream_, buffer_, parser_, done_reading);
-        });
+        const ReadResult result = ReadMore(stream_, buffer_, parser_, deadline);
+        if (result == ReadResult::kNoTime) return false;
         // A read error, end of stream included, ends the wait; the answer then rests on what
         // already arrived.
-        if (error) return done(Received());
+        if (result != ReadResult::kRead) return done(Received());
     }
     return true;
 }
 
 bool EventClient::ClosedWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0)) return false;
-        const beast::error_code error = RunWithLimit(stream_, left, [&](auto done) {
-            http::async_read_some(stream_, buffer_, parser_, done);
-        });
-        // Only running out of time means still open; end of stream, a reset or any other error
-        // counts as closed.
-        if (error == beast::error::timeout) return false;
-        if (error) return true;
-    }
+    ReadResult result = ReadResult::kRead;
+    while (result == ReadResult::kRead) result = ReadMore(stream_, buffer_, parser_, deadline);
+    // Only running out of time means still open; end of stream, a reset or any other error
+    // counts as closed.
+    return result == ReadResult::kEnded;
 }
 
 }  // namespace viewtest
